The preview's zoom can be changed only by picking an entry from the zoom list. There is no quick way to go a little larger or smaller, and after a fitted zoom the user has to guess which preset comes next. Add toolbar buttons for zooming in and out, with the usual keyboard shortcuts, which also go beyond the largest and smallest presets.

In the toolbar, the zoom control is `m_zoomBox` alone: its `activated` signal goes to `applyZoomChoice`, and the box is followed directly by a separator. Every zoom change from the toolbar therefore means opening the list and choosing an absolute value. There is no relative step and no zoom shortcut. This is most awkward after a fitted zoom, because the actual value is then something like 1.02, and the box shows only that the zoom is fitted.

I want two actions around the box, one smaller and one larger, both ending in `setZoom`. That slot is already public, and the tests call it with 1.0 and 2.0, so the step needs no second route for changing the zoom. The comment beside the `activated` connection says that `setCurrentIndex` calls made in `setZoom` do not come back through that signal, so stepping cannot start a loop. I considered moving the combo box index by one instead. That fails because the box also holds the two fitted entries at `kFitWidth` and `kWholePage`, and a zoom between presets has no index to start from.

The step is therefore computed from the zoom value. It starts from a factor of 1.5 and stops early at any preset that lies in between. Today, at 1.0, the user has to open the list to reach 150%; with the step, zooming in gives 1.5 and zooming out gives 0.75, because 0.75 is nearer than 1.0 / 1.5. From a fitted 1.02, zooming out gives 1.0 and zooming in gives 1.5. Beyond the largest preset only the factor applies, so 2.0 becomes 3.0. The fitted entries have zero or negative zoom values and must be skipped. A preset within 1e-3 of the current zoom must be skipped too, otherwise a tiny rounding difference could make a step that changes nothing visible.

The helper leaves limiting to `setZoom`, so repeated steps should stop at the bounds applied there. A step is also a manual zoom, so it ends fitting, and resizing the window should no longer change the zoom. I accept this, since a user who asks for a specific step wants to keep it. For shortcuts I use the standard `ZoomIn` and `ZoomOut` sequences. I also bind Ctrl and the equals key to zooming in, because on many keyboards plus is the shifted form of that key. The button captions are just the two signs, to save room in the toolbar, and tooltips carry the words.

A test should find both actions by object name, trigger them from `setZoom(1.0)` and expect 1.5 and 0.75. It should also step in from 2.0 to 3.0, and step out from a value between presets, such as 0.9, to 0.75. One more case should trigger zooming out many times and check that the zoom settles at the lower bound.

@@ -63,6 +63,22 @@
 // Indices into kZoomChoices of the two fitted entries; they must match the table's order.
 constexpr int kFitWidth = 5;
 constexpr int kWholePage = 6;
+constexpr double kZoomStep = 1.5; // largest factor of one zoom step
+
+// The zoom one step larger or smaller: kZoomStep away, or the nearest preset if that comes first.
+// 100% steps to 150% or 75%, and 200% to 300%. The result is not limited here; setZoom does that.
+double steppedZoom(double zoom, bool larger) {
+    double next = larger ? zoom * kZoomStep : zoom / kZoomStep;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        // Skips the fitted entries and the preset that is already shown.
+        if (choice.zoom <= 0.0 || std::abs(choice.zoom - zoom) < 1e-3) continue;
+        if (larger && choice.zoom > zoom)
+            next = std::min(next, choice.zoom);
+        else if (!larger && choice.zoom < zoom)
+            next = std::max(next, choice.zoom);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -238,7 +254,23 @@
     // activated fires only on a user's choice, so setCurrentIndex calls in setZoom and the fit
     // methods do not loop back here.
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::applyZoomChoice);
+    // A step is a manual zoom: setZoom ends fitting and updates the box.
+    auto addZoomStep = [&](const QString& text, const QString& toolTip, const char* name, bool larger) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this,
+                [this, larger] { setZoom(steppedZoom(m_zoom, larger)); });
+        return action;
+    };
+    QAction* zoomOut =
+        addZoomStep(QStringLiteral("−"), QStringLiteral("Уменьшить масштаб"), "actionZoomOut", false);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     bar->addWidget(m_zoomBox);
+    QAction* zoomIn =
+        addZoomStep(QStringLiteral("+"), QStringLiteral("Увеличить масштаб"), "actionZoomIn", true);
+    // Ctrl+= spares the Shift key where plus is the shifted equals sign.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
 
     m_searchText = new QLineEdit(bar);
